The in-game UI tests exercise the time scale almost only at a standstill and at normal speed. A Home handler that wrongly stopped the game, or a fader wait that counted real seconds while the game runs, could therefore slip through.

Please cover slow motion and double speed as well as normal speed. Pause should stop the game from each of these speeds, and Resume should return it to normal speed. Home should leave the speed as it finds it and still reach the main menu. The fader's wait should last the same game time at each speed. A failure should say which speed it happened at.

The handlers under test all touch the time scale in some way. Pause sets it to 0, Resume sets it to 1, Home is meant to leave it alone, and the fader waits in game time. A test of such code is only as strong as the set of scales it runs at, and the present set is thin. The one scale other than 0 and 1 in the lines I am changing is the 0.5f that is set before Resume.

Home shows the gap best. As its name says, PauseTwiceThenHome reaches Home after two calls to Pause, so the scale is already 0 when Home runs. An expectation of 0 at that point cannot tell a Home that leaves the scale alone from a Home that sets it to 0. Starting from 0.5 separates the two: the right Home leaves 0.5, and a Home that stops the clock leaves 0, which fails the comparison.

The fader has a similar blind spot. FaderHoldsUnderPause begins with SetTimeScale(0), which shows that a stopped game holds the wait. At scale 1, however, game seconds and real seconds are the same, so normal speed says nothing about which of them the wait counts while the game is running.

I want one list of running speeds that all these cases share, so kRunningSpeeds holds 0.5, 1 and 2. Normal speed stays in the list as the plain case. Zero stays out, because the fader case divides by the scale and a stopped game needs different expectations anyway. The three values are exact in a float, so EXPECT_EQ on the scale is safe and needs no tolerance.

The fader case needs a way to speak in game seconds, since the world is stepped in real seconds. RunGameSeconds divides the wanted game time by the current scale. At 0.5, 1.4 game seconds become 2.8 real seconds, and at 2 they become 0.7. Its comment says that the scale must be above 0, because a stopped game never reaches any amount of game time.

With that helper, the fader test runs 1.4 game seconds and expects "Out" to be still set, then runs 0.2 more and expects it to be cleared. A wait in real seconds would fail at both unusual speeds. At 0.5 it would be over after 1.5 real seconds, well inside the first 2.8, so the first check would find the flag cleared. At 2 only 0.8 real seconds pass in total, so the last check would find it still set. The margin of 0.1 game seconds on either side of 1.5 is about three frames at double speed if a frame is a sixtieth of a second, which leaves room for rounding to whole frames.

For Pause, a new test sets each speed, pauses, and expects scale 0 and a visible dialogue. It then resumes and expects scale 1 and a hidden dialogue. At 0.5 this catches a Resume that restores the speed from before the pause, which would give 0.5 where 1 is expected. The present Resume lines cannot catch this, because they never call Pause first and so a Resume that remembered a speed would have none to restore.

The same test counts interstitial requests, because Pause and Resume differ there too. The journal should hold one request after the first Pause and still one after Resume. A second Pause should bring it to two and stop the game again. I run no frames in this test, so the scene's own start-up or update code has no chance to change the journal or the scale between the checks.

The existing Resume check deserves the same list. Today it raises the pause dialogue once, sets 0.5f and expects 1.0f. I put those steps in a loop over the speeds, with the dialogue raised again on each pass. Otherwise the second pass would find it already hidden and the check would prove nothing. The half-speed check survives as the first pass. The old comment speaks of half speed alone, so its wording has to change with the loop. The call to Next that follows is untouched and still starts from scale 1.

The Home test takes a Ref to the manager before leaving, as the reload check for Next does, and expects it to read false once the main menu is active. It allows ten frames for the load. An asynchronous load most likely advances by frames and not by game time, so the same ten frames should do at each speed. The journal, the loading panel and the scale are all checked before any frame runs, while the old scene and its panels still exist.

I considered value-parameterised tests, but the unlock cases already go through rows in a plain loop with a new game for each row, and a loop over three floats reads the same way. Three of the loops here need a new Gameplay per speed for a plain reason: the journal, the scene and the fader's wait must belong to one speed alone. The Resume loop can share its game because each pass sets both the scale and the dialogue itself. I also considered adding the speeds to FaderHoldsUnderPause, but that test is about a stopped game, and mixing the two would blur what a failure means.

Each check in these loops streams the speed into its message or compares the scale with that speed directly, so a failure names the scale it came from. Nothing outside the tests needs to change, since the handlers are probably right at these speeds already; that still has to be confirmed by running the suite. The opening comment gains a sentence about the speeds, so that a reader knows where to add the next handler that depends on the clock.

@@ -1,4 +1,5 @@
-// The in-game panels: winning, failing, pausing, leaving, and the fader.
+// The in-game panels: winning, failing, pausing, leaving, and the fader. Pause, Resume, Home and
+// the fader are also tried in slow motion and at double speed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,16 @@
 
 namespace lh::test {
 namespace {
+
+// The running speeds that the clock's cases go through: slow motion, normal and double speed. A
+// stopped game, at scale 0, is not one of them.
+constexpr float kRunningSpeeds[] = {0.5f, 1.0f, 2.0f};
+
+// Runs the world for `gameSeconds` of game time at the present time scale, which must be above 0.
+// The world is stepped in real seconds, so slow motion takes more of them.
+void RunGameSeconds(Gameplay& g, double gameSeconds) {
+  g.w.Seconds(gameSeconds / g.clock().TimeScale());
+}
 
 // Each row plays one win on its own store. Selected levels up to 6 raise the unlocked count by
 // one, 7 leaves it and turns Next off, and 8 does neither.
@@ -75,6 +86,25 @@
   EXPECT_FALSE(g.ui->bloodImage->Enabled());
 }
 
+TEST(InGameUi, PauseAndResumeFromEachSpeed) {
+  for (const float speed : kRunningSpeeds) {
+    Gameplay g;
+    g.clock().SetTimeScale(speed);
+    g.ui->Pause();
+    EXPECT_EQ(g.clock().TimeScale(), 0.0f) << speed;
+    EXPECT_TRUE(g.ui->pauseDialogue->ActiveSelf()) << speed;
+    EXPECT_EQ(g.journal.size(), 1u) << speed;
+    // Back to normal speed, not to the speed before the pause, and without a request.
+    g.ui->Resume();
+    EXPECT_EQ(g.clock().TimeScale(), 1.0f) << speed;
+    EXPECT_FALSE(g.ui->pauseDialogue->ActiveSelf()) << speed;
+    EXPECT_EQ(g.journal.size(), 1u) << speed;
+    g.ui->Pause();
+    EXPECT_EQ(g.clock().TimeScale(), 0.0f) << speed;
+    EXPECT_EQ(g.journal.size(), 2u) << speed;
+  }
+}
+
 TEST(InGameUi, PauseTwiceThenHome) {
   Gameplay g;
   g.ui->Pause();
@@ -93,13 +123,15 @@
 
 TEST(InGameUi, ResumeWithoutPauseAndRestartAndNext) {
   Gameplay g([](PreferenceStore& s) { s.SetInt(prefs::kSelectedLevelNumber, 3); });
-  g.ui->pauseDialogue->SetActive(true);
-  // Half speed shows that Resume sets the scale to 1 outright and does not bring back an earlier
-  // value.
-  g.clock().SetTimeScale(0.5f);
-  g.ui->Resume();
-  EXPECT_EQ(g.clock().TimeScale(), 1.0f);
-  EXPECT_FALSE(g.ui->pauseDialogue->ActiveSelf());
+  // Without a Pause before it, Resume still sets the scale to 1 outright, from a slower or a
+  // faster game alike. The dialogue is raised again each time, so that each Resume has to hide it.
+  for (const float speed : kRunningSpeeds) {
+    g.ui->pauseDialogue->SetActive(true);
+    g.clock().SetTimeScale(speed);
+    g.ui->Resume();
+    EXPECT_EQ(g.clock().TimeScale(), 1.0f) << speed;
+    EXPECT_FALSE(g.ui->pauseDialogue->ActiveSelf()) << speed;
+  }
   g.ui->Next();
   EXPECT_EQ(g.store().GetInt(prefs::kSelectedLevelNumber), 4);
   EXPECT_TRUE(g.ui->loading->ActiveSelf());
@@ -110,6 +142,22 @@
   g.w.Frames(10);
   EXPECT_EQ(g.w.engine().scenes->ActiveSceneName(), "GamePlay");
   EXPECT_FALSE(before) << "a fresh gameplay scene";
+}
+
+TEST(InGameUi, HomeKeepsEachSpeed) {
+  for (const float speed : kRunningSpeeds) {
+    Gameplay g;
+    g.clock().SetTimeScale(speed);
+    const Ref<UIManager> before(g.ui);
+    g.ui->Home();
+    EXPECT_EQ(g.journal.size(), 1u) << speed;
+    EXPECT_TRUE(g.ui->loading->ActiveSelf()) << speed;
+    // After a Pause the scale is 0 already; only a running game shows that Home does not stop it.
+    EXPECT_EQ(g.clock().TimeScale(), speed);
+    g.w.Frames(10);
+    EXPECT_EQ(g.w.engine().scenes->ActiveSceneName(), "MainMenu") << speed;
+    EXPECT_FALSE(before) << speed;
+  }
 }
 
 TEST(InGameUi, FaderHoldsUnderPause) {
@@ -130,5 +178,20 @@
   EXPECT_FALSE(animator->GetBool("Out"));
 }
 
+TEST(InGameUi, FaderWaitFollowsEachSpeed) {
+  // The wait is 1.5 game seconds at each speed. One in real seconds would end too early in slow
+  // motion and too late at double speed.
+  for (const float speed : kRunningSpeeds) {
+    Gameplay g;
+    g.clock().SetTimeScale(speed);
+    g.ui->FaderControl();
+    auto* animator = g.ui->fader->GetComponent<AnimationController>();
+    RunGameSeconds(g, 1.4);
+    EXPECT_TRUE(animator->GetBool("Out")) << speed;
+    RunGameSeconds(g, 0.2);
+    EXPECT_FALSE(animator->GetBool("Out")) << speed;
+  }
+}
+
 }  // namespace
 }  // namespace lh::test
